The batch manifest tests check parsed settings, but not what a job reports about itself and its files. Nothing asserts which keys count as set for a job, which files it reads and writes, or which other jobs it reads from. Two jobs writing one file, which the manifest must refuse, have no case either. A mistake there could misorder a batch or overwrite an output unnoticed. Please cover these in the existing tests and in new cases, including a chain of three jobs listed backwards and a manifest split into more slices than it has groups.

The manifest parser promises more than settings. A BatchJob answers through sets whether a key was given, FilesOfBatchJob lists the files that a job reads and writes, and each job's reads records the other jobs whose output it takes. The tests compare settings such as blur and heightScale with expected values, and they check the order and the slices, but they do not ask any of those three questions directly.

That matters because these answers come before the order. If a tie between two jobs is lost, the slicing test fails, but it reports only that a reader landed in the wrong slice or place. It does not say whether the parser missed the tie or the ordering ignored it. A direct check on reads separates the two causes, so I want it to run before the loop over the slice counts.

The refusal of two jobs that write one file is the other gap. The header says that such a manifest is a mistake naming both jobs, and that files are compared as files and not as text. This rule stops one job from silently replacing the result of another, so it deserves cases of its own, including some where the two spellings differ.

I extend the large existing manifest test where I can, because its manifest already holds a job of every kind with defaults and overrides. The map there has a RAW, a lever and an absolute water mask, so it should read those three files and write both /maps/north.dat and /maps/north_w.dat. Building a second manifest with the same content would only duplicate the setup.

For sets, the map gives the four interesting answers. It sets raw itself and gets scale from the defaults, so both must be true. It leaves blur out, so that must be false even though the setting has a value. And height-scale is a default that a map has no key for, so it must be false as well. The cliff turns the last two around: height-scale is true and scale is false.

I compare file lists by membership and not by equality. The header describes which files belong in the lists but promises no order, and a test that fixed the order would fail on a harmless rearrangement. Two small helpers are enough: Lists looks for one exact path in a list, and PathsReadFrom collects the paths that tie a reader to one particular writer.

PathsReadFrom returns paths instead of a bool because the path in an Input is also worth pinning down. The header says that the path is kept as the manifest spells it, which leaves some doubt about whether the base folder is joined onto it. So in the tests with a base folder I only require that some path exists, and I compare the text in the chain test, which parses with an empty folder and therefore has a single possible spelling.

For the collisions I use four manifests. Two cliffs write same.bmp and ./same.bmp, two maps start from a.raw and ./a.raw, and two imports write m.raw and ./m.raw. Each pair is one file spelled in two ways, so a comparison of plain strings would let it through. Each case requires both section labels in the message, but not the sentence around them, since the header promises the names and not the wording.

The fourth manifest is the subtle one. A map of a.raw with a water mask writes a_w.dat, and a second map of a_w.raw writes a_w.dat too, although neither section mentions that file. Today no check would notice if this manifest parsed to two jobs. With the new case, ErrorOf requires a refusal with an empty job list, and the message must contain both [map a] and [map b].

The same pair without the mask has to stay valid, because the first map then writes only a.dat. I add that as an accepted manifest with two jobs. Without it, a parser that always assumed a _w.dat output would satisfy the collision case while refusing a correct manifest.

The existing order test moves single readers behind their writer within a long manifest. A chain that is listed entirely backwards is a sharper example: an export at index 0 reads e.dat, the map at index 1 makes e.dat from e.raw, and the import at index 2 writes e.raw. Only one order satisfies both ties, so BatchRunOrder must give {2, 1, 0}. A single pass that merely moved each reader behind its direct writer could easily get this wrong.

The chain also covers a manifest with fewer groups than slices. The three jobs form one group, and groups are dealt to the slices in turn, so slice 1 of 3 must hold {2, 1, 0} while slices 2 and 3 are empty. The present slicing test expects every slice to be non-empty for its counts, so the empty slice is a legitimate result that it does not exercise. A scheduler that starts more tasks than there are groups gets exactly this.

In the shard manifest I reuse readerAndMap for the ties, so the pairs are listed once and serve both the direct check and the slice check. I also name jobs that should have no ties: map m0 and the two banks jobs. Their inputs are written by no other section, so an entry in their reads would mean that two unrelated files were taken for one.

I leave some behaviour out on purpose. A water preview without a terrain key probably reads the height file beside it, but I only check the preview that names its terrain. I also do not assert the name of an import's nodata mask, only west.raw and west.raw.hdr, because the header for imports states that the RAW's header is the output plus .hdr. The new expectations rest on documented behaviour, and every existing check stays as it is.

@@ -15,6 +15,24 @@
     StatusOr<BatchManifest> manifest = ParseBatchManifest(text, baseDir);
     EXPECT_TRUE(manifest) << manifest.status.message;
     return *manifest;
+}
+
+// Whether `path` is in the list, spelled exactly so. File lists are checked for what they must
+// hold, not for their order.
+bool Lists(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths through which `reader` takes the output of job number `writer`; empty when the two are
+// not tied directly.
+std::vector<std::string> PathsReadFrom(const BatchJob& reader, std::size_t writer)
+{
+    std::vector<std::string> paths;
+    for (const BatchJob::Input& input : reader.reads)
+        if (input.job == writer)
+            paths.push_back(input.path);
+    return paths;
 }
 
 // Parses with no base folder and expects a refusal whose result holds no jobs. It returns only the
@@ -101,6 +119,19 @@
     EXPECT_EQ(map.map.settings.resolutionScale, 7); // from [defaults], which may come later
     // Keys that no section sets keep the value of a default-constructed ProcessSettings.
     EXPECT_EQ(map.map.settings.blur, ProcessSettings{}.blur);
+    // A key counts as set when the section or `[defaults]` gives it, but not when it is left out
+    // or when it is a default that a map has no key for.
+    EXPECT_TRUE(map.sets("raw"));
+    EXPECT_TRUE(map.sets("scale"));
+    EXPECT_FALSE(map.sets("blur"));
+    EXPECT_FALSE(map.sets("height-scale"));
+    // The mask adds a second output, north_w.dat. No other job writes what the map reads.
+    const BatchJobFiles mapFiles = FilesOfBatchJob(map);
+    for (const char* path : {"/maps/north.raw", "/maps/levers/north lever.bmp", "/abs/north.wtr"})
+        EXPECT_TRUE(Lists(mapFiles.reads, path)) << path;
+    for (const char* path : {"/maps/north.dat", "/maps/north_w.dat"})
+        EXPECT_TRUE(Lists(mapFiles.writes, path)) << path;
+    EXPECT_TRUE(map.reads.empty());
 
     const BatchJob& banks = manifest.jobs[1];
     EXPECT_EQ(banks.kind, BatchJobKind::Banks);
@@ -121,6 +152,18 @@
     EXPECT_EQ(preview.preview.terrain, "/maps/north.dat");
     // The preview sets no height-scale, so it takes the 20 from `[defaults]`.
     EXPECT_EQ(preview.preview.settings.heightScale, 20.0); // the default
+
+    // The cliff and the preview have height-scale but not scale, and both read the map's output.
+    for (const BatchJob* reader : {&cliff, &preview})
+    {
+        EXPECT_TRUE(reader->sets("height-scale")) << reader->line;
+        EXPECT_FALSE(reader->sets("scale")) << reader->line;
+        EXPECT_FALSE(PathsReadFrom(*reader, 0).empty()) << reader->line;
+        EXPECT_TRUE(Lists(FilesOfBatchJob(*reader).reads, "/maps/north.dat")) << reader->line;
+    }
+    EXPECT_TRUE(Lists(FilesOfBatchJob(cliff).writes, "/maps/cliff \"a\".bmp"));
+    EXPECT_TRUE(Lists(FilesOfBatchJob(preview).reads, "/maps/north_w.dat"));
+    EXPECT_TRUE(Lists(FilesOfBatchJob(preview).writes, "/maps/north_w.png"));
 
     const ImportRequest& imported = manifest.jobs[4].importRequest;
     EXPECT_EQ(imported.input, "/maps/dems/west.tif");
@@ -138,6 +181,17 @@
     EXPECT_EQ(exported.like, "/maps/dems/west.tif");
     EXPECT_EQ(exported.heights, "samples");
     EXPECT_TRUE(exported.output.ends_with("west.tif") && exported.input == "/maps/west.dat");
+    EXPECT_TRUE(manifest.jobs[4].sets("band"));
+    EXPECT_FALSE(manifest.jobs[4].sets("resampling"));
+    EXPECT_FALSE(manifest.jobs[5].sets("heights"));
+    // An import writes the header beside its RAW; an export also reads the map it is placed on.
+    const BatchJobFiles importFiles = FilesOfBatchJob(manifest.jobs[4]);
+    for (const char* path : {"/maps/west.raw", "/maps/west.raw.hdr"})
+        EXPECT_TRUE(Lists(importFiles.writes, path)) << path;
+    const BatchJobFiles exportFiles = FilesOfBatchJob(manifest.jobs[5]);
+    for (const char* path : {"/maps/west.dat", "/maps/dems/west.tif"})
+        EXPECT_TRUE(Lists(exportFiles.reads, path)) << path;
+    EXPECT_TRUE(Lists(exportFiles.writes, "/maps/west.tif"));
 
     // Without a folder the paths stay as written.
     EXPECT_EQ(Parse("[map a]\nraw = a.raw\n", "").jobs.at(0).map.raw, "a.raw");
@@ -203,6 +257,33 @@
         // test.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "manifest:\n" << c.text << "\nerror: " << error;
     }
+}
+
+// No two jobs may write one file, however the manifest spells it, and the refusal names both. The
+// last case collides on a_w.dat, which neither section mentions.
+TEST(BatchManifest, TwoJobsWritingOneFileAreBothNamed)
+{
+    const struct
+    {
+        const char* text;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"[cliff left]\ndat = a.dat\noutput = same.bmp\n[cliff right]\ndat = b.dat\noutput = ./same.bmp\n",
+         "[cliff left]", "[cliff right]"},
+        {"[map a]\nraw = a.raw\n[map b]\nraw = ./a.raw\n", "[map a]", "[map b]"},
+        {"[import i]\nimage = i.tif\noutput = m.raw\n[import j]\nimage = j.tif\noutput = ./m.raw\n",
+         "[import i]", "[import j]"},
+        {"[map a]\nraw = a.raw\nwater = a.wtr\n[map b]\nraw = a_w.raw\n", "[map a]", "[map b]"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string error = ErrorOf(c.text);
+        EXPECT_NE(error.find(c.first), std::string::npos) << "manifest:\n" << c.text << "\nerror: " << error;
+        EXPECT_NE(error.find(c.second), std::string::npos) << "manifest:\n" << c.text << "\nerror: " << error;
+    }
+    // Without the mask the first map writes only a.dat, so the same pair is fine.
+    EXPECT_EQ(Parse("[map a]\nraw = a.raw\n[map b]\nraw = a_w.raw\n", "").jobs.size(), 2u);
 }
 
 // Unlike ParseBatchManifest, LoadBatchManifest puts the file's path in front of the line number. A
@@ -327,6 +408,15 @@
         {"preview m6", "map m6"},  {"preview m2 over m5", "map m2"}, {"preview m2 over m5", "map m5"},
         {"map m3", "import m3"},   {"export m3", "map m3"},          {"export m3", "import m3"},
     };
+    // The ties themselves, before any slicing: each reader knows its writer, and jobs whose inputs
+    // no section writes have none.
+    for (const auto& [reader, map] : readerAndMap)
+    {
+        const BatchJob& job = manifest.jobs[IndexOf(manifest, reader)];
+        EXPECT_FALSE(PathsReadFrom(job, IndexOf(manifest, map)).empty()) << reader << " / " << map;
+    }
+    for (const char* alone : {"map m0", "banks a", "banks b"})
+        EXPECT_TRUE(manifest.jobs[IndexOf(manifest, alone)].reads.empty()) << alone;
     for (int count : {1, 2, 3, 7})
     {
         SCOPED_TRACE("N = " + std::to_string(count));
@@ -370,6 +460,32 @@
     EXPECT_EQ(order, expected);
 }
 
+// The export waits for the map and the map for the import, so this file runs from its end to its
+// start. The three jobs are one group, which leaves nothing for the slices after the first.
+TEST(BatchShard, ChainListedBackwardsRunsFromItsFirstWriterInOneSlice)
+{
+    const BatchManifest manifest = Parse(R"([export e]
+dat = e.dat
+output = e.tif
+[map m]
+raw = e.raw
+[import i]
+image = dems/e.tif
+output = e.raw
+)",
+                                         "");
+    ASSERT_EQ(manifest.jobs.size(), 3u);
+    EXPECT_TRUE(Lists(PathsReadFrom(manifest.jobs[0], 1), "e.dat"));
+    EXPECT_TRUE(Lists(PathsReadFrom(manifest.jobs[1], 2), "e.raw"));
+    EXPECT_TRUE(manifest.jobs[2].reads.empty());
+
+    const std::vector<std::size_t> backwards = {2, 1, 0};
+    EXPECT_EQ(BatchRunOrder(manifest), backwards);
+    EXPECT_EQ(BatchShardJobs(manifest, BatchShard{1, 3}), backwards);
+    EXPECT_TRUE(BatchShardJobs(manifest, BatchShard{2, 3}).empty());
+    EXPECT_TRUE(BatchShardJobs(manifest, BatchShard{3, 3}).empty());
+}
+
 // A shard is written "K/N" with 1 <= K <= N. Each refused form, such as a zero, K above N, a
 // missing part or an extra slash, must be quoted back in the error message.
 TEST(BatchShard, ReadsKOfNAndRefusesTheRest)
